The GamePlay background is sized once, when the scene is built, from the screen's shape at that moment. If the window is then widened while a level is open, the picture keeps its old scale and the camera's plain background colour shows at the sides until the scene is built again. The background should go on covering the camera's view when the screen size changes during play, and return to its usual size when the window becomes narrow again. It should still scale evenly, keep its room for the camera's shake, and look as it does today on an unchanged screen.

BuildCamera reads engine::Screen::width() and engine::Screen::height() once, turns them into an aspect ratio, and sets the background's local scale from it. The comment there promises that the picture covers the camera's view on any screen, a wide window included. That holds only for the screen as it is while the scene is being built, because nothing in this function looks at the screen again. GameManager reloads "GamePlay" on every level change, so a wrong scale can last for the rest of a level.

The numbers show how visible this is. At 1080 x 1920 the aspect is 0.5625, so the height term 18 / 19.2 and the width term 18 * 0.5625 / 10.8 both give 0.9375. With the 1.02 margin the cover is about 0.956, and the floor of 1.35 wins. At that scale the picture is 14.58 units wide. If the window then becomes 1920 x 1080, the camera sees 32 units across, which leaves roughly 8.7 units of plain background colour on each side. Building the scene at 1920 x 1080 gives a scale of about 3.02, which covers the view, so the formula is right and only its timing is wrong.

The smallest sound remedy is to let the background own its fitting. I move the calculation into a small engine::Behaviour, BackgroundFit, on the background object. It remembers the width and height it last fitted, and its Update compares them with the present screen. When either differs, it fits again. In the example above, the first Update after the resize sees 1920 x 1080 instead of 1080 x 1920 and sets the scale to about 3.02. Going back to 1080 x 1920 sets it to 1.35 again, since the scale is always computed afresh and does not only grow.

One alternative is to pick a scale large enough for any window from the start. That would crop the picture heavily on an ordinary portrait screen, and some wider window would still defeat it. Another is to parent the background to the camera, but this solves nothing about width, and it would make the picture move with the camera's shake, which the existing margin is there to allow for. Recomputing on a size change keeps today's look and touches nothing else in the scene.

The first fit must still happen during the build. Hooks on a component added while a scene is being built wait until the build ends, so I call Fit directly after AddComponent instead of relying on a hook. The background therefore has the same scale at the same point as now, and anything that inspects the scene before its first Update finds the expected value. It also means the remembered size is set before Update ever compares it.

The view height is now needed in two places: the camera takes half of it as its orthographic size, and the fit uses all of it. I give it one name, kViewHeight, so the two cannot drift apart. Half of 18 is exactly the 9 that SetOrthographicSize receives today. The picture's size, the shake margin and the smallest scale become constants of the component with their present values, and the order of the arithmetic stays as it is, so the result for a given screen is the same.

A width or height of zero deserves care, since a minimised window might report one. The current code clamps both to at least 1 before dividing, and I keep that clamp. The remembered values are the raw ones, however, so that a screen which stays at zero compares equal on the next Update and is not fitted again every frame. On an unchanged screen the cost per frame is two size reads and two integer comparisons, and the transform is not written.

A test should build the scene at 1080 x 1920 and expect a uniform background scale of 1.35. It should then change the screen to 1920 x 1080, run a frame, and expect a scale of about 3.02 on all axes. Changing back and running another frame should give 1.35 again. It is also worth checking that the camera's orthographic size is still 9. How a test changes the screen size still has to be checked; it is probably done through the input's screen or the render device.

@@ -1,4 +1,4 @@
-// GamePlayScene: the puzzle's scene data.
+// GamePlayScene: the puzzle's scene data, and the component that keeps its background covering the screen.
 #include "content/GamePlayScene.h"
 
 #include "content/GamePlayUI.h"
@@ -17,6 +17,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Resources.h"
 #include "engine/render/Camera.h"
@@ -31,22 +32,53 @@
 
 using namespace Kelvo::Trezmo;
 
+/// World units the camera shows from the bottom of the screen to its top.
+constexpr float kViewHeight = 18.0f;
+
+/// Scales the background evenly (its circles stay round) until it covers the camera's view on any screen, a wide
+/// window included, with room for the camera's shake. Fits again whenever the screen's size changes.
+class BackgroundFit : public engine::Behaviour {
+public:
+    /// Size of the picture in world units at scale 1.
+    static constexpr float PICTURE_WIDTH = 10.8f;
+    static constexpr float PICTURE_HEIGHT = 19.2f;
+    /// Factor over the exact cover, for the camera's shake.
+    static constexpr float SHAKE_MARGIN = 1.02f;
+    /// The scale on screens that need no more than this.
+    static constexpr float SMALLEST_SCALE = 1.35f;
+
+    /// Scales the picture for the screen's present size.
+    void Fit() {
+        m_Width = engine::Screen::width();
+        m_Height = engine::Screen::height();
+        const float aspect = static_cast<float>(std::max(1, m_Width)) / static_cast<float>(std::max(1, m_Height));
+        const float cover =
+            SHAKE_MARGIN * std::max(kViewHeight / PICTURE_HEIGHT, kViewHeight * aspect / PICTURE_WIDTH);
+        transform().SetLocalScale(glm::vec3(std::max(SMALLEST_SCALE, cover)));
+    }
+
+    /// Every frame: fits again when the screen's size is no longer the one fitted last.
+    void Update() override {
+        if (engine::Screen::width() != m_Width || engine::Screen::height() != m_Height) Fit();
+    }
+
+private:
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
 engine::Transform* BuildCamera() {
     engine::GameObject* go = engine::CreateGameObject("Main Camera");
     go->tag = "MainCamera";
     go->transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = go->AddComponent<engine::Camera>();
     // 18 units of height: the level (at most 11 cells) in the middle, the hand's strip below, the HUD above.
-    camera->SetOrthographicSize(9.0f);
+    camera->SetOrthographicSize(kViewHeight / 2.0f);
     camera->SetBackgroundColor(engine::Color::FromBytes(24, 28, 38));
     engine::GameObject* background = engine::CreateGameObject("Background");
     PrefabParts::Sprite(*background, "sprites/ui/background.svg", SortingOrders::BACKGROUND);
-    // The picture is 10.8 x 19.2 units; scaled evenly (its circles stay round) until it covers the camera's view
-    // on any screen, a wide window included, with room for the camera's shake.
-    const float aspect = static_cast<float>(std::max(1, engine::Screen::width())) /
-                         static_cast<float>(std::max(1, engine::Screen::height()));
-    const float cover = 1.02f * std::max(18.0f / 19.2f, 18.0f * aspect / 10.8f);
-    background->transform().SetLocalScale(glm::vec3(std::max(1.35f, cover)));
+    // Fitted here already: the component's own hooks run only once the scene is built.
+    background->AddComponent<BackgroundFit>()->Fit();
     return &go->transform();
 }
 
